When the player switches language, the book panel rewrites the book's name and description, but the finished-chapter label and the reading progress keep the old language until the panel is opened again, so one screen mixes two languages. The layout in use should follow the switch completely, including when the language changes after a book was opened but before the panel first became active. The switch should rewrite texts only: it no longer repaints the background colours or reloads the cover, and it neither switches layouts nor raises `Opened`.

`Awake` connects one handler to `LocalizationTable::languageChanged`, and that handler only calls `RenderMain`. The comment above it promises that texts already on screen are written again when the language changes. `RenderMain` ends by setting the name and the description, so those two do follow a switch. The promise is broken for the other localized texts of the panel.

The first of them is the chapter label. `OpenFinished` builds it from `Localize("UI_007")` followed by the book's current chapter number, and it does so once, at the moment of opening. No language handler touches it afterwards. A player who switches language in the finished layout therefore sees a translated name above an untranslated chapter label.

The second is the reading progress. `OpenDefault` passes the current chapter number and the chapter total to `BookProgressView::Render`, again only while opening. That view composes a localized label itself, and it probably has no language listener of its own, so calling `Render` again from the panel is the way to refresh it. The panel already knows both arguments, so nothing new has to be stored.

Take a book with `CurrentChapterNumber()` 2 in the finished layout, and suppose `UI_007` reads "Chapter " in the first language and "Capítulo " in the second. Today the label is "Chapter 2" after opening and still "Chapter 2" after the switch, although the name has changed. With the new handler it becomes "Capítulo 2" during the switch. The number comes from the same getter, so only the wording moves.

For the default layout, take the same book with a `TotalChapterCount()` of 5. Opening calls `Render(2, 5)` and a switch today calls nothing on the progress view. Afterwards the switch calls `Render(2, 5)` once more, which lets the view look its words up in the new language. The slider should land where it already is, because both arguments are the same as before.

There is also a timing gap. `Awake` runs the first time the node is active in the hierarchy, while `OpenDefault` and `OpenFinished` fill the widgets before they call `node().SetActive(true)`. If an ancestor is inactive at that point, the texts are written but the language handler is not connected yet. A switch in that window is missed, and the panel later appears in the old language. Writing the texts once at the end of `Awake`, right after connecting, closes that window.

I could make the handler call `OpenDefault` or `OpenFinished` again, since those already fill everything. That would be wrong: both activate the node and raise `Opened`, so a language switch could bring back a closed panel and notify listeners about an opening that never happened. The handler has to write texts and leave the state of the panel alone.

I could also put the two extra texts into `RenderMain`. Both open methods depend on it for the parts the layouts share, and `OpenDefault` would then render the progress before the layouts are switched and again in its own place. It also handles the cover, which has nothing to do with language. Because `Awake` now writes texts during a normal first opening too, going through `RenderMain` there would repeat that picture work immediately.

So I put the writing of each text into a small function in an unnamed namespace: one for the name and description, one for the progress, one for the chapter label. `RenderMain`, `OpenDefault` and `OpenFinished` call them where they set those widgets today, and the language handler calls the same ones. The label's format then exists in one place, and the opening and the refresh cannot drift apart. Free functions also leave the class declaration untouched.

The consequence is that a language switch stops refreshing the pictures. Today it goes through `RenderMain`, which may set the cover's colour back to white along the way. The book's colour and sprite name are plain values that do not depend on the language, so the player should see no difference. The one real difference is a cover file that appears on disk between opening and switching: it is now picked up at the next opening instead.

The handler refreshes only the layout in use, judged by `activeSelf()` on the layout node. The hidden layout needs nothing, because its opening method writes its text anyway. Writing it regardless would, for example, put a chapter number of 0 into the finished label of a book that has just been chosen. `activeInHierarchy()` would be the wrong question, because a closed panel would then miss the switch and keep stale texts.

An unwired layout needs a decision, since the panel skips missing widgets rather than failing. If a label is wired but its layout node is not, the panel cannot tell whether that label is on screen. I treat such a layout as showing, so the text is kept current. The cost is at most an extra write to a label nobody sees, while the opposite choice would leave the old language on a visible one.

The remaining cases stay simple. Without a stored book the handler returns before writing anything, which also covers `Awake` running before a book is chosen and `OpenDefault(nullptr)`. In an ordinary first opening the layout switches precede `node().SetActive(true)`, so `Awake` sees the chosen layout and writes the same strings a second time. `RestartPopup` and `MainMenu` keep calling the open methods as they do now, and `Opened` is still raised last.

A test should open a book in the finished layout, change the language, and check that the label equals the new `UI_007` text plus the chapter number. A second should do the same for the progress label in the default layout. A third should open the panel under an inactive parent, change the language, activate the parent and expect the new language. It is also worth counting `Opened` across a switch, and checking that a closed panel stays inactive while its texts change.

@@ -2,7 +2,9 @@
  * Shows one book in either of two layouts and leads from its buttons to reading, buying or
  * restarting. OpenDefault stores the book, and the later rendering, the finished layout and the
  * button handlers all work from that stored pointer. Both open methods fill the widgets, switch
- * the layouts, activate the node and raise Opened last. Widgets that were not wired are skipped.
+ * the layouts, activate the node and raise Opened last. A language change rewrites the texts of
+ * the layout in use where they stand: no picture is touched, no layout switched and no event
+ * raised. Widgets that were not wired are skipped.
  */
 #include "ui/BookPanel.h"
 
@@ -19,6 +21,38 @@
 #include "ui/PopupsMenu.h"
 
 namespace Velmora2::UI {
+
+namespace {
+
+// Whether the texts of `layout` have to follow the language. The layout's own flag is asked, not
+// the hierarchy, so a closed panel is up to date when it comes back. A layout that was not wired
+// cannot be asked; its texts may be on screen, so it counts as showing.
+bool IsShowing(const platform::Node* layout) {
+    return !layout || layout->activeSelf();
+}
+
+// The functions below write one group of localized texts each. Opening a layout and changing the
+// language both go through them, so the two always produce the same wording.
+
+// The texts both layouts share.
+void WriteBookTexts(platform::Text* name, platform::Text* description, const BookInformation& book) {
+    if (name) name->SetText(book.BookName());
+    if (description) description->SetText(book.BookDescription());
+}
+
+// The default layout's progress; the view localizes its own label each time it renders.
+void WriteProgress(BookProgressView* progress, const BookInformation& book) {
+    if (progress) progress->Render(book.CurrentChapterNumber(), book.TotalChapterCount());
+}
+
+// The finished layout's chapter label.
+void WriteChapterLabel(platform::Text* label, const BookInformation& book) {
+    if (!label) return;
+    label->SetText(platform::LocalizationTable::Localize("UI_007") +
+                   std::to_string(book.CurrentChapterNumber()));
+}
+
+}  // namespace
 
 // Call it before the node is enabled: OnEnable connects only the buttons known by then.
 void BookPanel::Wire(const Parts& p) {
@@ -40,9 +74,19 @@
 }
 
 void BookPanel::Awake() {
-    // Texts already on screen are written again when the language changes; before a book is chosen
-    // RenderMain returns at once.
-    _languageChanged = platform::LocalizationTable::languageChanged.Connect(*this, [this] { RenderMain(); });
+    // Only the layout in use is written; the other one gets its texts when it is opened. Before a
+    // book is chosen there is nothing to write.
+    const auto writeTexts = [this] {
+        const BookInformation* book = _currentBook;
+        if (!book) return;
+        WriteBookTexts(_bookName.get(), _bookDescription.get(), *book);
+        if (IsShowing(_defaultLayout.get())) WriteProgress(_bookProgress.get(), *book);
+        if (IsShowing(_finishedChapterLayout.get())) WriteChapterLabel(_chapterLabel.get(), *book);
+    };
+    _languageChanged = platform::LocalizationTable::languageChanged.Connect(*this, writeTexts);
+    // A book opened under an inactive parent was filled in before this ran, and the language may
+    // have changed since without the panel hearing of it.
+    writeTexts();
 }
 
 
@@ -75,8 +119,7 @@
             cover->SetColor(platform::Color::White());
         }
     }
-    if (platform::Text* name = _bookName.get()) name->SetText(book->BookName());
-    if (platform::Text* description = _bookDescription.get()) description->SetText(book->BookDescription());
+    WriteBookTexts(_bookName.get(), _bookDescription.get(), *book);
 }
 
 // The book is stored first because RenderMain reads it from the field. The group settings undo
@@ -90,8 +133,7 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    if (BookProgressView* progress = _bookProgress.get(); progress && book)
-        progress->Render(book->CurrentChapterNumber(), book->TotalChapterCount());
+    if (book) WriteProgress(_bookProgress.get(), *book);
     if (platform::Node* layout = _finishedChapterLayout.get()) layout->SetActive(false);
     node().SetActive(true);
     Opened.Raise();
@@ -107,9 +149,7 @@
         group->SetInteractable(false);
         group->SetBlocksRaycasts(false);
     }
-    if (platform::Text* label = _chapterLabel.get(); label && _currentBook)
-        label->SetText(platform::LocalizationTable::Localize("UI_007") +
-                       std::to_string(_currentBook->CurrentChapterNumber()));
+    if (_currentBook) WriteChapterLabel(_chapterLabel.get(), *_currentBook);
     if (platform::Node* layout = _defaultLayout.get()) layout->SetActive(false);
     node().SetActive(true);
     Opened.Raise();
